When memory runs short, the SQL type map can report success and still give a wrong result. A type text with size placeholders can come out with characters missing, such as "VARCHAR()" for a 40-character text, and formatting still answers 1. Replacing an entry can also drop the old one and then fail to store the new one, or store one whose text is empty. We want formatting to give the whole text, or answer 0 and leave the output as it was. A failed Add should answer 0 and keep the previous entry. Results with enough memory must stay the same.

The map turns an item's facts into a piece of SQL that goes into a column definition, so a text that is almost right is worse than a refusal. Three places break under memory pressure: the substitution of the placeholders, the end of Format, and Add. They share one cause. CTString is documented to report nothing when its buffer cannot grow and to keep its previous text, and the code here never allows for that.

I start with s_Substitute. It clears the output and then appends piece by piece: one Add per literal character and one AddI4 per placeholder. A CTString keeps no spare capacity, so each of these appends resizes the buffer, and each of them can be refused without anyone hearing of it. The loop carries on after a refusal, so the piece that did not fit is missing and the later ones follow it.

Take "VARCHAR(%d)" with the number 40. The present code makes ten appends: eight for "VARCHAR(", one for the number and one for the closing parenthesis. If only the append of the number is refused, the result is "VARCHAR()". If only the last one is refused, the result is "VARCHAR(40". With "NUMERIC(%d,%d)" and the numbers 12 and 2, losing the first number gives "NUMERIC(,2)".

Format cannot notice any of this. After the substitution it only asks whether csText is empty, and it treats an empty text as success: it releases the output's storage and answers 1. A damaged text is not empty, so it is converted and also answers 1. The case where every append is refused is just as bad, because the caller's string is emptied and the answer is still 1, although the contract promises 0 and an unchanged output when the text cannot be written.

The remedy for the substitution is to let a single allocation decide the outcome. I move the walk over the text into a file-local function, nWriteSubstituted, which counts the characters when its output pointer is null and writes them when it is not. s_Substitute calls it once to learn the length, allocates that length plus a terminator, calls it again to fill the buffer, and hands the buffer over with SetBuffer. Using the same walk for both passes means the count and the writing cannot drift apart.

SetBuffer adopts a buffer that comes from malloc, so std::malloc is the right allocator here, not new. For "VARCHAR(%d)" and 40 the first pass counts 11 characters, the buffer holds 12 wide characters with the terminator, and the second pass writes "VARCHAR(40)". If that one allocation is refused, the output stays empty, because Vide has already run. The result is therefore the whole text or nothing.

I considered keeping the appends and comparing the final length with an expected one. That would need the counting walk anyway, and it would keep a reallocation for each character. Making s_Substitute return a success flag would be more direct, but it is a public member whose declaration says void, and this change should stay within the implementation. An empty output turns out to be a sufficient signal.

It is sufficient because a non-empty source can never substitute to an empty text. "%d" writes at least one digit, "%%" writes one "%", and any other character is copied. So when csText is empty while m_csText is not, memory was refused, and Format can answer 0 before it touches pOut. The same test serves an entry without the size flag, provided its text reaches csText by a plain CTString assignment, since a refused copy into a fresh string also leaves it empty. An entry registered with an empty text still releases the output and answers 1.

The numbers need some care, because AddI4 appends to a CTString and the new walk writes into a raw buffer. I use std::to_chars into a small local array and widen the digits. It needs no heap and ignores the locale. Eleven characters are enough for any int, since -2147483648 is exactly eleven long. A negative size should read as it does today, as a minus sign and digits, assuming AddI4 writes plain decimal, which its name and use suggest. Placeholders beyond the n numbers still write 0.

Add has two separate weaknesses. The first is the order of its steps: it removes the old entry and only then calls bAddElement. The table may shrink on a removal and may have to grow on an insertion, and a refused growth makes bAddElement answer 0. Add then releases the new entry and answers 0, but the old entry is already gone. The comment there covers only a failed allocation of the entry object itself, while the contract says the old entry is kept whenever memory is refused.

The table offers pGetElement, which gives the address of the stored value and allows the value to be changed in place. When the type already has an entry, I store the new pointer there and then release the old one. This path makes no table allocation, so it cannot fail. The alternative of adding the new element first and deleting the old one afterwards does not work, because bDeleteElement removes the newest of equal keys, which would be the new entry. When the type has no entry, Add goes on to bAddElement as before, and a failure there loses nothing.

The second weakness is the copy of the text inside the new entry. If that copy is refused, the entry exists with an empty text, Add stores it and answers 1, and from then on the type formats to an empty string. After construction I compare the two texts: if the caller passed a non-empty text and the entry holds an empty one, I release the entry and answer 0 before the map is touched. A null or empty text from the caller remains a legitimate empty entry.

Reference counts stay balanced. The new entry gets one reference right after construction, and that reference becomes the map's on both successful paths. The old entry loses exactly the map's reference, so a caller that still holds it through a CInterfRef keeps it alive. The text is also copied before the old entry is released, so passing in the text of the entry being replaced remains safe. The comment above _Init has to change as well: a failed Add now leaves the type with whatever entry it had, and with none only if it had none.

Tests should pin the ordinary results first: "VARCHAR(40)", "NUMERIC(12,2)", "%%" giving "%", a lone "%" at the end copied as it stands, a missing number giving 0, and a negative number. Replacing an entry should leave the element count unchanged and the old entry alive while it is held elsewhere. If the test setup can refuse allocations, one case should check that Format answers 0 with the output untouched, and another that a failed Add leaves the previous text readable through pclGet.

@@ -1,6 +1,9 @@
 // The SQL type map: see sql_type_map.h.
 #include "items/sql_type_map.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "items/item_description.h"
@@ -13,31 +16,63 @@
 
 // Nothing to release of its own: the base CInterf count governs the entry's lifetime.
 CNATypeInfo::~CNATypeInfo() = default;
+
+namespace {
 
 // Walks the text once, so "NUMERIC(%d,%d)" with the numbers {12, 2} gives "NUMERIC(12,2)"; a "%"
 // followed by anything other than "d" or "%" (or by the terminator) falls to the last branch and
 // is copied as it stands.
+// The characters go to pszOut, without a terminator, and their number is the answer. With a null
+// pszOut they are only counted, so a buffer is sized by the same walk that fills it.
+std::size_t nWriteSubstituted(const wchar_t* pszText, const int* pnNumbers, int n,
+                              wchar_t* pszOut) {
+  std::size_t nLength = 0;
+  const auto Put = [&nLength, pszOut](wchar_t c) {
+    if (pszOut != nullptr) pszOut[nLength] = c;
+    ++nLength;
+  };
+  int iNext = 0;
+  for (const wchar_t* p = pszText; *p != L'\0'; ++p) {
+    if (p[0] == L'%' && p[1] == L'd') {
+      // Placeholders beyond the n numbers given write 0.
+      // 11 characters hold any int, its sign included.
+      char szDigits[11];
+      const std::to_chars_result stEnd = std::to_chars(szDigits, szDigits + sizeof(szDigits),
+                                                       iNext < n ? pnNumbers[iNext] : 0);
+      for (const char* pDigit = szDigits; pDigit != stEnd.ptr; ++pDigit) {
+        Put(static_cast<wchar_t>(*pDigit));
+      }
+      ++iNext;
+      // Skips the "d" (or the second "%" below); the loop's own increment then moves past the
+      // pair.
+      ++p;
+    } else if (p[0] == L'%' && p[1] == L'%') {
+      Put(L'%');
+      ++p;
+    } else {
+      Put(*p);
+    }
+  }
+  return nLength;
+}
+
+}  // namespace
+
+// The buffer is sized before it is filled, so one allocation decides the outcome: the output holds
+// the whole text, or is empty when the memory is refused, but never a text with a hole in it.
 void CNATypeInfo::s_Substitute(const wchar_t* pszText, const int* pnNumbers, int n,
                                CTString* pOut) {
   // Cleared first, so the output holds this text alone and not what the caller's string held
   // before.
   pOut->Vide();
-  int iNext = 0;
-  for (const wchar_t* p = pszText; *p != L'\0'; ++p) {
-    if (p[0] == L'%' && p[1] == L'd') {
-      // Placeholders beyond the n numbers given write 0.
-      pOut->AddI4(iNext < n ? pnNumbers[iNext] : 0);
-      ++iNext;
-      // Skips the "d" (or the second "%" below); the loop's own increment then moves past the
-      // pair.
-      ++p;
-    } else if (p[0] == L'%' && p[1] == L'%') {
-      pOut->Add(L'%');
-      ++p;
-    } else {
-      pOut->Add(*p);
-    }
-  }
+  const std::size_t nLength = nWriteSubstituted(pszText, pnNumbers, n, nullptr);
+  if (nLength == 0) return;
+  // From malloc, as SetBuffer requires of a buffer it adopts.
+  wchar_t* pszNew = static_cast<wchar_t*>(std::malloc((nLength + 1) * sizeof(wchar_t)));
+  if (pszNew == nullptr) return;
+  nWriteSubstituted(pszText, pnNumbers, n, pszNew);
+  pszNew[nLength] = L'\0';
+  pOut->SetBuffer(pszNew);
 }
 
 int CNATypeInfo::Format(const stNATypeItemFacts& stItem, CXYString<wchar_t>* pOut) const {
@@ -66,7 +101,10 @@
     s_Substitute(m_csText.pszGet(), &stItem.nLogicalSize, 1, &csText);
   }
   if (csText.nTaille() == 0) {
-    // An empty type text releases the output's storage and still counts as success, without
+    // A registered text that is not empty never gives an empty one ("%d" writes at least one
+    // digit, "%%" one "%"), so the memory for it was refused: the output stays as it was.
+    if (m_csText.nTaille() != 0) return 0;
+    // An empty registered text releases the output's storage and still counts as success, without
     // converting zero characters.
     pOut->ReleaseDynStr();
     return 1;
@@ -85,10 +123,23 @@
 int CNAMapConvertType::Add(eNA_ITEMTYPE eType, const wchar_t* pszText, int bTakesSize) {
   CNATypeInfo* pclNew = new (std::nothrow) CNATypeInfo(pszText, bTakesSize);
   if (pclNew == nullptr) return 0;
-  pclNew->AddRef();  // our hold while the old entry goes
-  // The old entry goes only after the new one exists, so a failed allocation leaves the old entry
-  // in place.
-  Remove(eType);
+  pclNew->AddRef();  // our hold until the map takes it over
+  // The entry's copy of the text reports no refused memory, it is just empty then. Such an entry
+  // is given up before the map is touched, so the old entry stays in place.
+  if (pszText != nullptr && pszText[0] != L'\0' && pclNew->pszGetText()[0] == L'\0') {
+    pclNew->nRelease();
+    return 0;
+  }
+  // An entry already there is replaced inside its element: the table allocates nothing for that,
+  // so the type cannot lose its old entry without getting the new one.
+  void** ppValue = pGetElement(pKeyOf(eType));
+  if (ppValue != nullptr) {
+    CNATypeInfo* pclOld = static_cast<CNATypeInfo*>(*ppValue);
+    *ppValue = pclNew;
+    // Gives back the reference the map held; the hold on the new entry is now the map's.
+    _Release(pclOld);
+    return 1;
+  }
   if (!bAddElement(pKeyOf(eType), pclNew)) {
     // Drops the only reference taken above, so the entry that was not stored does not stay alive.
     pclNew->nRelease();
@@ -135,8 +186,8 @@
 }
 
 // Each default goes through Add, so entries already set for these types are replaced and entries
-// for other types stay; a failed Add leaves that type without an entry, since the results are not
-// checked.
+// for other types stay. The results are not checked: a failed Add leaves that type with the entry
+// it had before, or without one when it had none.
 void CNAMapConvertType::_Init() {
   struct Default {
     eNA_ITEMTYPE eType;
